When `convertMessages` throws because of one bad message, the messages before it are already rewritten and the converter already remembers them as handled. The properties and summary records made for them are lost. On the next cycle the converter treats those records as sent and reports unchanged metric names as not new, so that information goes missing. A call that throws on a malformed message or on a failed GUID lookup should leave the caller's vector as it was and let the next good call report everything. GUIDs already assigned may stay. Successful results, record order and exception types must not change.

`convertMessages` does two kinds of work in one loop. It rewrites each JSON message, which can throw when the message is malformed, and it consults state that outlives the call. That state is the time of an identifier's last properties record, behind `needsMetaUpdate`, the summary keys in `m_firstIntervalMessageMap`, and the metric-name sets behind `hasNewData`. Because the two are interleaved, a throw on message N comes after the state for messages 0 to N-1 has been updated.

The records themselves go into the local vector `added`, which is appended to `messages` only after the loop. If the loop throws, `added` is destroyed with everything in it. The converter then remembers records that nobody received, and this is the core of the problem: asking the question uses up the answer, but the answer is delivered much later.

Take a batch of two messages. The first has identifier "h1" and group "Cpu", and the second has resource "eth0" but no "groupName". Today the first message gets its GUID, `needsMetaUpdate("h1")` returns true and records the time, a properties record goes into `added`, and `hasNewData` returns true for the new key. Then `message.at("groupName")` throws on the second message. On the next cycle, with both messages correct, `needsMetaUpdate("h1")` returns false, and as far as I know it stays false for 3600 seconds. The "Cpu" message also carries "new_data" as "false", although no "true" was ever delivered by a successful call.

Summaries suffer in the same way. Suppose the first message has resource "eth0", group "Net" and no identifier, and the second has a string under "properties". The summary key is "Net", its first `emplace` succeeds, and a "Net_Summary" record with `first` equal to true is queued. The `push_back` on the second message's "properties" throws a type error and the record is lost. The next good call builds a summary with `first` equal to false, so the initial one never arrives.

The caller's vector is also left half converted. The "h1" message has lost its "identifier" and gained a "guid" and a "new_data" property. If the same vector were passed in again, that message would be handled as one without an identifier, under a different key, and would get a second "new_data" property. `PluginGroup` passes its member `m_messages`, so a half-converted vector outlives the call there. I still have to check what the group does with it after an exception.

I want to split the loop into two passes. The first works on a copy of the vector and does whatever can fail because of the input: reading the fields, renaming the group, and pushing onto "properties". For each message it also notes the identifier, the GUID, the group name of a resource message and the new-data key. The second pass uses those notes to query and update the state and to build the extra records. Only after that is the caller's vector swapped with the converted one.

The obvious alternative is to catch the exception, undo the state and rethrow. That does not work well here, because `IdentifierManager` offers no way to take back what `needsMetaUpdate` recorded. Another option is to skip the bad message and carry on, but then the exception would disappear, and the tests expect `json::type_error` from this function. A separate validation pass without a copy would save some memory, but it would have to repeat the field rules and match the library's exceptions by hand, including for odd inputs such as a null message. Running the same statements on a copy gives the same exceptions without that duplication. The price is one copy of a cycle's messages per call, which I accept.

`getGuid` stays in the first pass, at the same point for each message. It can throw when the identifier cache cannot be written, so it belongs with the fallible work, and keeping its position means that the same error surfaces first when a batch has several problems. It does change the identifier manager, but harmlessly: a new identifier keeps the GUID it was given, and asking again returns the same one. A failed call may therefore still assign GUIDs, which is fine because nothing is lost by it.

The "new_data" property needs some care. Its value comes from `hasNewData`, which must wait for the second pass, yet pushing it can throw if "properties" is not an array. So the first pass pushes the property with the value "false", and the second pass sets it to "true" on the last element when the metric names are new. The property stays in the position it has today. `hasNewData` receives the converted message as before, and the placeholder should not matter to it, since it is concerned with metric names.

For a successful call the output has to be identical. The second pass visits messages in order and, for each one, queues the properties record before the summary, which is the order of the present loop. `summariesThisCall` still limits the call to one summary per group name and GUID. The identifier and the resource group are stored as `std::optional`, because an empty string is a legal value for either and must not be confused with a missing field. One small difference is that the elements of the vector are replaced, so a reference to an element taken before the call is no longer valid after it. Appending records could already cause that through reallocation.

The second pass is not proof against everything. Running out of memory there could still leave the state partly updated, and I assume that `needsMetaUpdate` does not throw for an identifier that already has a GUID. Neither depends on the content of a message, so the failures described above are covered. The file's opening comment describes a single loop with records appended after it, so it has to explain the two passes and what a throwing call leaves behind.

A test should pass the "h1" batch from above, expect the exception, and compare the vector with a copy taken beforehand. It should then give the same converter a corrected batch and check that the "System_Properties" record is present and that "new_data" is "true" for the "Cpu" message. A second test can do the same for "Net_Summary", checking that its "new_data" is still the first-time value. A string under "properties" in the last message is worth including, because it fails at the latest point of the first pass.

@@ -2,13 +2,19 @@
  * Converts one collection cycle's plug-in messages in place: each gets the group interval in
  * milliseconds, an "identifier" is replaced by its GUID from the identifier manager, a "resource"
  * becomes a property and a "_By_Resource" group name, and every message gets a "new_data"
- * property. Summary and properties records are gathered separately and appended only after the
- * loop, so the vector is not grown while it is being iterated. Metric-name sets per key and the
- * summary keys already seen are kept across calls.
+ * property. Summary and properties records are gathered separately and follow the messages.
+ *
+ * Metric-name sets per key, the summary keys already seen and the times of the properties records
+ * are kept across calls. The work therefore takes two passes over a copy of the vector: the first
+ * does what a malformed message can make throw, the second consults and updates that state. A call
+ * that throws in the first pass leaves the caller's vector as it was, and the next good call still
+ * reports everything.
  */
 #include "common/Plugin/MessageConverter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +26,17 @@
 namespace Common::Plugin {
 
 namespace {
+
+// What the first pass notes about one message for the second pass.
+struct MessageFacts {
+  // Not set for a message without an "identifier"; an empty identifier is a valid one.
+  std::optional<std::string> identifier;
+  // Empty for a message without an "identifier".
+  std::string guid;
+  // The group name before "_By_Resource"; set only for a message with a "resource".
+  std::optional<std::string> resourceGroup;
+  std::string newDataKey;
+};
 
 nlohmann::json Property(const std::string& name, const std::string& value) {
   return {{"property_name", name}, {"property_value", value}};
@@ -37,10 +54,14 @@
 void MessageConverter::convertMessages(std::vector<nlohmann::json>& messages) {
   // Integer division truncates: a 60-second interval gives 60000000 / 1000 = 60000.
   const std::int64_t intervalMs = m_collectionInterval.total_microseconds() / 1000;
-  std::unordered_set<std::string> summariesThisCall;
-  std::vector<nlohmann::json> added;
 
-  for (auto& message : messages) {
+  // First pass, on a copy: everything that a malformed message can make throw. The only lasting
+  // effect is that new identifiers get a GUID, and asking again gives the same GUID.
+  std::vector<nlohmann::json> converted = messages;
+  std::vector<MessageFacts> allFacts;
+  allFacts.reserve(converted.size());
+  for (auto& message : converted) {
+    MessageFacts& facts = allFacts.emplace_back();
     message["expected_interval"] = intervalMs;
     message["interval"] = intervalMs;
 
@@ -54,9 +75,7 @@
       guid = m_identifierManager.getGuid(identifier);
       message["guid"] = guid;
       message.erase("identifier");
-      if (m_identifierManager.needsMetaUpdate(identifier)) {
-        added.push_back(PropertiesMessage(identifier, guid, "Plugin", intervalMs).getJSON());
-      }
+      facts.identifier = identifier;
     }
 
     if (message.contains("resource")) {
@@ -67,23 +86,47 @@
       // Read with at(), so a message with a resource but no "groupName" throws.
       const std::string groupName = message.at("groupName").get<std::string>();
       message["groupName"] = groupName + "_By_Resource";
+      facts.resourceGroup = groupName;
+    }
 
-      const std::string summaryKey = groupName + guid;
+    newDataKey += message.at("groupName").get<std::string>();
+    // Pushed here because a "properties" that is not an array throws; the second pass sets the value.
+    message["properties"].push_back(Property("new_data", "false"));
+    facts.guid = std::move(guid);
+    facts.newDataKey = std::move(newDataKey);
+  }
+
+  // Second pass: every message is known to be convertible, so the state may be updated.
+  std::unordered_set<std::string> summariesThisCall;
+  std::vector<nlohmann::json> added;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    nlohmann::json& message = converted[i];
+    const MessageFacts& facts = allFacts[i];
+
+    if (facts.identifier && m_identifierManager.needsMetaUpdate(*facts.identifier)) {
+      added.push_back(PropertiesMessage(*facts.identifier, facts.guid, "Plugin", intervalMs).getJSON());
+    }
+
+    if (facts.resourceGroup) {
+      const std::string summaryKey = *facts.resourceGroup + facts.guid;
       // Only one summary per group name and GUID in a call, however many resources share them.
       if (summariesThisCall.insert(summaryKey).second) {
-        // True only the first time this converter ever sees the key, across all calls.
+        // True only the first time a successful call of this converter sees the key.
         const bool first = m_firstIntervalMessageMap.emplace(summaryKey, true).second;
-        added.push_back(IntervalMessage(groupName + "_Summary", guid, first, intervalMs, intervalMs).getJSON());
+        added.push_back(
+            IntervalMessage(*facts.resourceGroup + "_Summary", facts.guid, first, intervalMs, intervalMs).getJSON());
       }
     }
 
-    newDataKey += message.at("groupName").get<std::string>();
-    message["properties"].push_back(Property("new_data", hasNewData(newDataKey, message) ? "true" : "false"));
+    if (hasNewData(facts.newDataKey, message)) {
+      message["properties"].back()["property_value"] = "true";
+    }
   }
 
   for (auto& record : added) {
-    messages.push_back(std::move(record));
+    converted.push_back(std::move(record));
   }
+  messages.swap(converted);
 }
 
 bool MessageConverter::hasNewData(const std::string& newDataKey, const nlohmann::json& message) {
